The user defaults code repeats itself where it reports refusals. Every refusal it words on the write path first checks whether the caller wants a reason, and the two texts for a failed save each spell out the same opening sentence. A further refusal could easily miss the check and write through a null pointer, and a rewording could reach only one of the texts. Please simplify this so that the optional reason is dealt with once and the shared opening exists once. Results, reasons and message texts must stay exactly as they are, including for callers that pass no reason string.

WriteUserDefaultsFile takes why as a pointer that may be null, and that optionality leaks into the code behind it. HoldDimensionsFolder also takes a std::string* and guards its own message, "the user has no data folder", with if (why). WriteUserDefaultsFile then repeats the same guard before it stores the result of ForeignFileReason. Both guards are correct today. The weakness is that the question of whether the caller wants a reason is asked at each refusal, although its answer cannot change during the call.

HoldDimensionsFolder has two callers, and only one of them needs the guard. MakeUserDimensionsFolder always passes the address of a local string, because the reason is its return value. The nullable parameter therefore exists only for WriteUserDefaultsFile, which is the public function that accepts a null pointer. That function is the right place to settle the matter, and the internal helper can then require a string by taking std::string&.

At the top of WriteUserDefaultsFile I bind a reference named reason to *why when the caller gave a pointer, and otherwise to a local string named unasked. Everything below writes to reason without a test. The alternative is a small helper that takes the pointer and a text and does the check itself. It would shorten each refusal, but HoldDimensionsFolder would still accept a null pointer, and each new refusal would still have to remember the helper. With a reference, the type rules the null case out.

One tempting shortcut has to be avoided. I could assign the result of ForeignFileReason straight to reason and test whether it is empty. That would clear the caller's string whenever the file is the user's own, which the present code does not do, since it assigns *why only after foreign turns out to be non-empty. I keep the local foreign and copy it only on refusal. A caller that reuses one string across several writes then sees no difference from this step.

Take an empty userDataFolder, the file "Temperature.conf" and a null why. Today UserDimensionsFolder returns an empty string, HoldDimensionsFolder skips its assignment because why is null, the returned HeldFolder is not open, and the write returns false. With the reference, the text "the user has no data folder" goes into unasked, the HeldFolder is again not open, and the result is again false. If the caller passes a string instead, it receives that same text in both versions. In neither case is the write callback reached.

When why is null, HoldOwnFolder and WriteFileSafelyIn now receive the address of unasked instead of a null pointer. Both declare why as an optional output for the reason, so a real string should change nothing except that a reason is stored and then dropped. The cost is an unused local string in a function that writes a file to disk, which does not matter. The lifetime is safe as well, because unasked lives until WriteUserDefaultsFile returns.

CannotSaveUserDefaultsText has the other repetition. Both of its returns build "Cannot save to configuration file ", the file and ".\n\n", and they differ only in the sentence that follows. I select that sentence with the result of WayOthersCanChange and join it to a single opening. I also move the computation of the containing folder into a helper, FolderOf, with the same expression and the same explanatory comment. The public function then deals only with the wording, and the path splitting has a name.

For "a.def", FolderOf returns ".", just as the local variable folder does now. If WayOthersCanChange answers false for that folder, the text is "Cannot save to configuration file a.def.\n\nCheck that the file is not write protected.\n" before and after. If it answers true, the second half is the sentence about a folder or link that another account can change, with the same words and the same final newline. The exact text matters because the panes pass it to WithWriteReason, which appends the writer's reason in parentheses.

No signature in the header changes, so callers need no adjustment. The comment at the top of the file should say where the null pointer is settled, so that someone who writes another refusal knows a string is always available. Useful tests would call WriteUserDefaultsFile with an empty data folder, once with a string and once with nullptr, and expect false both times and the known reason in the string. A comparison of the complete text from CannotSaveUserDefaultsText in both situations would pin down the joined wording. The existing tests should pass unmodified.

@@ -2,8 +2,9 @@
  * Keeps a user's own defaults files in one folder below the user's data folder and decides when
  * they may be written or read. A write first gets the folder as a HeldFolder, then asks
  * ForeignFileReason about the file relative to that descriptor, and then writes through the same
- * descriptor. A read is decided from the path alone. Refusals come back as text, which callers of
- * the writing functions may decline by passing a null pointer.
+ * descriptor. A read is decided from the path alone. Refusals come back as text. The caller of
+ * WriteUserDefaultsFile may decline it by passing a null pointer, which is settled once at the top
+ * of that function: the code behind it always has a string for the reason.
  */
 #include "support/UserDefaults.h"
 
@@ -25,14 +26,21 @@
 
 namespace {
 
-HeldFolder HoldDimensionsFolder(const std::string& userDataFolder, std::string* why) {
+// "/home/u/a.def" gives "/home/u"; a bare "a.def" gives ".", the current folder.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// The defaults folder held open, made when missing. Not open when it cannot be had; why then says
+// what was wrong.
+HeldFolder HoldDimensionsFolder(const std::string& userDataFolder, std::string& why) {
     const std::string folder = UserDimensionsFolder(userDataFolder);
     if (folder.empty()) {
-        if (why)
-            *why = "the user has no data folder";
+        why = "the user has no data folder";
         return {};
     }
-    return HoldOwnFolder(folder, geteuid(), /*make=*/true, why);
+    return HoldOwnFolder(folder, geteuid(), /*make=*/true, &why);
 }
 
 } // namespace
@@ -41,23 +49,25 @@
     std::string why;
     // An empty string means success. The HeldFolder is a temporary that ends with this statement,
     // so a later write holds the folder anew.
-    return HoldDimensionsFolder(userDataFolder, &why).IsOpen() ? std::string() : why;
+    return HoldDimensionsFolder(userDataFolder, why).IsOpen() ? std::string() : why;
 }
 
 bool WriteUserDefaultsFile(const std::string& userDataFolder, const std::string& file,
                            const std::function<void(std::ostream&)>& write, std::string* why) {
+    // A caller that passes no why gets none; the refusals below write to reason without asking.
+    std::string unasked;
+    std::string& reason = why ? *why : unasked;
     // Must stay in scope until the write is done, since both the check and the write use its Fd().
-    const HeldFolder folder = HoldDimensionsFolder(userDataFolder, why);
+    const HeldFolder folder = HoldDimensionsFolder(userDataFolder, reason);
     if (!folder.IsOpen())
         return false;
     // A file that another account holds there is not written through.
     const std::string foreign = ForeignFileReason(folder.Fd(), file, folder.path + "/" + file, geteuid());
     if (!foreign.empty()) {
-        if (why)
-            *why = foreign;
+        reason = foreign;
         return false;
     }
-    return WriteFileSafelyIn(folder.Fd(), folder.path, file, write, IfExists::Replace, why);
+    return WriteFileSafelyIn(folder.Fd(), folder.path, file, write, IfExists::Replace, &reason);
 }
 
 bool MayReadUserDefaultsFile(const std::string& path) {
@@ -70,15 +80,13 @@
 }
 
 std::string CannotSaveUserDefaultsText(const std::string& file) {
-    const size_t slash = file.find_last_of('/');
-    // "/home/u/a.def" gives "/home/u"; a bare "a.def" gives ".", the current folder.
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
-    if (WayOthersCanChange(folder, geteuid()))
-        return "Cannot save to configuration file " + file +
-               ".\n\nA folder or link on its way is one that another account can change, so "
-               "nothing is written there; the installation's defaults stay in use.\n";
-    return "Cannot save to configuration file " + file +
-           ".\n\nCheck that the file is not write protected.\n";
+    // Both texts open alike; only what follows depends on the way to the file.
+    const std::string advice =
+        WayOthersCanChange(FolderOf(file), geteuid())
+            ? "A folder or link on its way is one that another account can change, so "
+              "nothing is written there; the installation's defaults stay in use.\n"
+            : "Check that the file is not write protected.\n";
+    return "Cannot save to configuration file " + file + ".\n\n" + advice;
 }
 
 } // namespace support
